The hostile-input fuzz target promises in its header comment that a document must say what it dropped, but nothing checks that. A load that silently loses NUL bytes passes today as long as no cue holds one. When a reader runs on 8-bit text that held NUL bytes, the target should abort unless the document warns about them and, where they are dropped rather than replaced, counts them. A reading warning without a message should also abort. The markup wrapped around the fuzzed bytes never holds a NUL byte, so TTML, SAMI and SubRip inputs should be tried with NUL bytes there too.

The header comment sets out two rules beyond the usual one: no cue may hold a NUL byte, and the document must say what it dropped. Load enforces only the first. It ignores the result of LoadFromText, searches each cue's Text for '\0', and calls NothingToWrite without looking at the answer. Neither Warnings nor Dropped is read, so a regression that takes NUL bytes out without telling the user would go unnoticed by the target that is meant to catch it.

The document already has what the missing check needs. Warnings holds what a reader passed over or mended, and Dropped.control_bytes counts NUL and other bytes that the output cannot hold. LoadFromText also returns true only when a reader ran. I therefore keep that result in a local and run the new check only when it is true, because text that is blank or in no known format is not read. The search through the cues stays unconditional, as it is now.

Not every zero byte is a NUL byte that has to be reported. In UTF-16 or UTF-32 input a zero byte can be half of an ordinary character, so the check stops when SniffUnicode answers anything but TextEncoding::kBytes. A binary format is read from its raw bytes before any decoding, so the check also stops when the format read has a binary_reader in the catalogue. Without these two exits, the target would abort on correct loads.

The count needs one more distinction. ReplaceNulBytes drops NUL bytes in most text, but in text that begins with the WebVTT signature it turns each one into U+FFFD, and I cannot assume that a replaced byte is counted as dropped. I could call ReplaceNulBytes here and compare sizes, but a byte order mark taken off at a different moment could make its answer differ from the load's. It is simpler to require the count only when WEBVTT occurs nowhere in the text. That leaves a few texts without the count check, but those still need a warning. The comparison is "fewer than" rather than "not equal", because control_bytes also covers bytes other than NUL.

The check also insists that every warning has a non-empty problem. This matches the rule already applied to a SubtitleError, whose message must not be empty. It holds whether or not the text has NUL bytes, so it comes before the other conditions.

The inputs have a gap of their own. The SAMI and Dialogue texts put body between fixed literals, and those literals hold no NUL byte, so a NUL can never split a tag name or a time. Strewn puts one after every step bytes of a whole text, markup included. I take step from the first byte as data[0] % 16 + 2, which gives 2 to 17, so it is never zero and the modulo is safe. I use it on a TTML, a SAMI and a SubRip text. I leave WebVTT out, because U+FFFD in the middle of a timing line would mostly exercise the rejection of a bad cue.

Take a first byte of 0 and a body of "H", NUL, "i". The Dialogue text then has no braces and holds one NUL byte. Under the present lines, a load that gives the cue "Hi" with no warning and a count of 0 passes. Under the new lines it aborts, and it passes only with at least one warning and a control_bytes of at least 1. With the same first byte and the body "Hi", the SubRip text is 35 bytes long and step is 2, so Strewn adds 17 NUL bytes. If a reader runs on it, the count must then be at least 17.

A useful seed is therefore a short body with one NUL byte, and another with none, so that only the strewn texts carry them. A UTF-16 input should pass without any warning being demanded. The one new include is <algorithm>, for std::count. SniffUnicode, FormatOf and Contains are already declared by the headers that the fuzz support header brings in. I still have to check, by running the target over its seeds, that no reader clears Warnings or Dropped after the NUL bytes are taken out.

@@ -3,7 +3,10 @@
 // as deep as the first byte says. Everything goes through the whole load
 // of the default reading (decoding, NUL handling, the second reading).
 // Besides the usual rule (a failure is a SubtitleError with a message), no
-// cue may hold a NUL byte, and the document must say what it dropped.
+// cue may hold a NUL byte, and the document must say what it dropped: a
+// warning for the NUL bytes of any 8-bit text read, and their count where
+// they are dropped and not replaced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +19,29 @@
 
 using namespace vorlane;
 
+// Aborts unless doc, just read from text, tells of the NUL bytes in it.
+void CheckNulBytesTold(const TSubtitles& doc, std::string_view text) {
+  for (const ReadingWarning& warning : doc.Warnings) {
+    if (warning.problem.empty()) std::abort();
+  }
+  const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  if (nuls == 0) return;
+  // Zero bytes may be halves of UTF-16 characters or fields of a binary
+  // format: nothing is dropped then.
+  if (SniffUnicode(text).encoding != TextEncoding::kBytes) return;
+  if (FormatOf(doc.FormatRead()).binary_reader != nullptr) return;
+  if (doc.Warnings.empty()) std::abort();
+  // WebVTT text gets U+FFFD for each; any other text loses them, counted.
+  if (!Contains(text, "WEBVTT") && doc.Dropped.control_bytes < nuls) std::abort();
+}
+
 void Load(const std::string& text) {
   TSubtitles doc;
   doc.SetFrameRate(25);
   bool frame_based = false;
+  bool read = false;
   try {
-    doc.LoadFromText(text, frame_based);
+    read = doc.LoadFromText(text, frame_based);
   } catch (const SubtitleError& e) {
     if (e.what()[0] == '\0') std::abort();
     return;
@@ -29,8 +49,19 @@
   for (const SubtitleCue& cue : doc.Cues) {
     if (cue.Text.find('\0') != std::string::npos) std::abort();
   }
+  if (read) CheckNulBytesTold(doc, text);
   // What a run decides from the document must hold for any of them.
   (void)doc.NothingToWrite();
+}
+
+// text with a NUL byte after every step bytes of it (step is not 0).
+std::string Strewn(std::string_view text, std::size_t step) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if ((i + 1) % step == 0) out += '\0';
+  }
+  return out;
 }
 
 std::string Nested(std::string_view open, std::string_view close, int depth,
@@ -64,5 +95,11 @@
        "</BODY></SAMI>");
   Load("[Script Info]\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,," +
        Nested("{", "}", depth, body) + "\n");
+  // NUL bytes inside the markup itself: in tags, names and times.
+  const std::size_t step = data[0] % 16 + 2;
+  Load(Strewn("<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div>" + cue + "</div></body></tt>",
+              step));
+  Load(Strewn("<SAMI><BODY><SYNC Start=1000><P>" + body + "</P></BODY></SAMI>", step));
+  Load(Strewn("1\n00:00:01,000 --> 00:00:02,000\n" + body + "\n", step));
   return 0;
 }
